Most touch tests for the input system look at one or two fields of a touch. The quick-tap test reads only the phase, the id-reuse test only ids, and the focus-loss test only the count and phase. A wrong position, movement, id or source could pass unnoticed there. The tap, mouse press and drag, id-reuse, focus-loss and out-of-range tests should check complete touch lists, and a failure should say which step it belongs to. Please also cover two fingers moving independently, a finger and the mouse held together, and losing focus while both are down.

FingerGoesThroughEveryPhase is the only touch test here that compares a touch in full. For each frame it checks the count, and then the phase, position, deltaPosition, fingerId and fromMouse of each entry. That comparison is written directly into its loop, so no other test can use it, and the other touch tests settle for whichever field they care about most.

QuickTapIsSeenAsBeganThenEnded shows the gap well. Today it pushes fingerDown and fingerUp at (5, 5), reads touches.at(0).phase and expects Began, then reads the phase of the next frame and expects Ended. If the held-back release came out as Ended at (0, 0), or with a deltaPosition of (-5, -5), both checks would still pass. Code that uses the touch position to decide what was tapped would then be wrong, and this test would say nothing.

The same pattern appears elsewhere. FingerIdsAreSmallAndReused reads ids and a count, but runs the frame in which finger 1000 is released without checking anything about it. LosingFocusCancelsTouchesAndLetsGoOfKeys puts its finger at (0, 0) and checks only the count and the Canceled phase. The mouse test checks fromMouse on the press, and phase and deltaPosition on the drag, but never the position or the id.

The straightforward remedy is to move the loop body of the first test into a shared function, expectTouches, which takes an InputState, a list of Expected and a short label. The Expected struct already holds phase, position and delta. It gains fingerId and fromMouse, with defaults of 0 and false. Those defaults are exactly the values the loop compares against today, so the existing table of frames keeps its meaning without any change to its rows.

I considered giving Touch an equality operator and comparing vectors directly. That would mean changing input_state.h for the sake of the tests, and a mismatch would be reported as two opaque values. Comparing field by field tells the reader whether the phase, the position or the id is wrong, and the label with the touch index tells them where. A fixture method would also work, but the comparison needs nothing from InputSystem, so a free function next to Expected is enough.

The count check stays an ASSERT_EQ, because the loop after it indexes s.touches. There is one difference to be aware of: a fatal assertion inside a helper returns from the helper, not from the test. In the first test this means that a wrong count in one frame no longer stops the later frames from being checked. That is safe, since each call guards its own indexing, and it gives a fuller picture when something breaks.

It does matter for the mouse test, however. Today ASSERT_EQ(down.touchCount(), 1) ends that test if the press produces no touch, and the last line reads touches[0] without a check of its own. Once the press is checked through the helper, a missing touch would let the test carry on to that last line. I therefore switch it to touches.at(0), which throws instead of reading outside the vector, and the framework reports the exception as a failure.

With concrete values, the quick tap becomes Began at (5, 5) with movement (0, 0) and id 0, then Ended at (5, 5) with movement (0, 0), then an empty list. The click follows the same steps at (1, 1) with fromMouse true. I also add an empty frame after the click, which checks that its Ended touch goes away as the finger's does. The key checks that follow are not affected by an extra frame in which nothing happens.

For the id test the full lists tell the whole story. The first frame holds two Began touches, id 0 at (0, 0) and id 1 at (1, 1). When finger 1000 lifts, the first entry is Ended and the second is Stationary. One empty frame later only id 1 is left. When finger 3000 lands at (2, 2), the list is id 1 Stationary followed by id 0 Began. The old test checks the ids of that last list, but not which of its touches had just begun.

The mouse test gets complete lists for the press at (100, 50), the drag to (110, 40) with movement (10, -10), and the rest frame after it, which should be Stationary with zero movement. I leave the right-button frame with its existing count and mousePressed checks. That press is pushed at (1, 1), away from the drag, and what it does to the pointer position is a separate question from whether the right button counts as a finger.

Two situations have no test of their own in the touch tests I am working on, and both are easy to express with the helper. The first is two fingers where only one moves: finger 2 goes from (50, 50) to (55, 48) and should read (5, -2), while finger 1 stays Stationary at (10, 10). Then finger 1 moves while finger 2 lifts. Any mix-up between tracked touches shows up as the wrong phase or movement on the wrong entry.

The second is a finger and the left mouse button held together. InputSystem notes that the backend's finger id is unused for the mouse and defaults to 0, so a real finger whose backend id is also 0 is the interesting case. I use exactly that id. The finger should get id 0 and the mouse id 1, a mouse move to (104, 50) should leave the finger Stationary, and lifting the finger should leave the mouse touch in place until its own release.

For focus loss I move the existing finger from (0, 0) to (7, 3), because (0, 0) is also the default of Vec2 and could not reveal a position that was reset. Beside it goes a test with a finger and the mouse both down. Both should be listed as Canceled with their own positions and ids, mouseHeld[0] should be false, the next frame should be empty, and a new finger should get id 0 again. This follows from the CancelAll description, which says that every touch is cancelled, and from the rule that freed ids are reused lowest first.

The out-of-range test keeps its three checks and gains one on the complete list after the bad lookup, so asking for touch 3 is shown to leave the single real touch as it was. Every expectation rests on the documented behaviour of InputState and InputSystem or on checks that are already there. I deliberately avoid cases those leave open, such as a release that arrives for a touch already cancelled. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * InputSystem, calls update once per frame and reads the InputState it returns. Fingers, the left
  * mouse button, keys and gamepads share that path. Much of the state, such as phases, presses and
  * mouse axes, holds for a single frame, so the order of the frame calls matters. input.state()
- * reads the latest frame again without starting a new one.
+ * reads the latest frame again without starting a new one. Most touch lists are compared whole, by
+ * expectTouches, so a wrong position, movement, id or source fails a test as a wrong phase does.
  */
 #include "engine/input/input_system.h"
 
@@ -37,7 +38,25 @@
   // Measured from the previous frame's position, not from the last event: going from (10, 10)
   // through (12, 11) to (15, 12) within one frame gives (5, 2).
   Vec2 delta;
+  int fingerId = 0;
+  bool fromMouse = false;
 };
+
+// Compares every touch of a frame, in order of arrival. The label names the step in a failure,
+// since the line reported is the one in here and not the caller's.
+void expectTouches(const InputState& s, const std::vector<Expected>& expected, const std::string& label) {
+  // ASSERT rather than EXPECT, so a short touch list leaves this function before the loop indexes
+  // past it. The calling test goes on.
+  ASSERT_EQ(s.touchCount(), static_cast<int>(expected.size())) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = label + ", touch " + std::to_string(i);
+    EXPECT_EQ(s.touches[i].phase, expected[i].phase) << where;
+    EXPECT_EQ(s.touches[i].position, expected[i].position) << where;
+    EXPECT_EQ(s.touches[i].deltaPosition, expected[i].delta) << where;
+    EXPECT_EQ(s.touches[i].fingerId, expected[i].fingerId) << where;
+    EXPECT_EQ(s.touches[i].fromMouse, expected[i].fromMouse) << where;
+  }
+}
 
 TEST_F(InputSystemTest, FingerGoesThroughEveryPhase) {
   // One entry per frame: the events pushed, then the touches wanted after update. The last entry
@@ -52,17 +71,7 @@
   };
   int n = 0;
   for (const auto& [events, expected] : frames) {
-    const InputState& s = frame(events);
-    // ASSERT rather than EXPECT, so a short touch list ends the test before the loop indexes past
-    // it.
-    ASSERT_EQ(s.touchCount(), static_cast<int>(expected.size())) << "frame " << n;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(s.touches[i].phase, expected[i].phase) << "frame " << n;
-      EXPECT_EQ(s.touches[i].position, expected[i].position) << "frame " << n;
-      EXPECT_EQ(s.touches[i].deltaPosition, expected[i].delta) << "frame " << n;
-      EXPECT_EQ(s.touches[i].fingerId, 0);
-      EXPECT_FALSE(s.touches[i].fromMouse);
-    }
+    expectTouches(frame(events), expected, "frame " + std::to_string(n));
     ++n;
   }
 }
@@ -70,12 +79,15 @@
 // A press and release in the same frame must not vanish or merge. The release is held back to the
 // next update, so code that polls once a frame sees both.
 TEST_F(InputSystemTest, QuickTapIsSeenAsBeganThenEnded) {
-  EXPECT_EQ(frame({E::fingerDown(1, {5, 5}), E::fingerUp(1, {5, 5})}).touches.at(0).phase, TouchPhase::Began);
-  EXPECT_EQ(frame().touches.at(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(frame().touchCount(), 0);
+  expectTouches(frame({E::fingerDown(1, {5, 5}), E::fingerUp(1, {5, 5})}),
+                {{TouchPhase::Began, {5, 5}, {0, 0}}}, "tap");
+  expectTouches(frame(), {{TouchPhase::Ended, {5, 5}, {0, 0}}}, "tap released");
+  expectTouches(frame(), {}, "after the tap");
   // The same holds for a click and for a key.
-  EXPECT_EQ(frame({E::mouseDown({1, 1}), E::mouseUp({1, 1})}).touches.at(0).phase, TouchPhase::Began);
-  EXPECT_EQ(frame().touches.at(0).phase, TouchPhase::Ended);
+  expectTouches(frame({E::mouseDown({1, 1}), E::mouseUp({1, 1})}),
+                {{TouchPhase::Began, {1, 1}, {0, 0}, 0, true}}, "click");
+  expectTouches(frame(), {{TouchPhase::Ended, {1, 1}, {0, 0}, 0, true}}, "click released");
+  expectTouches(frame(), {}, "after the click");
   const InputState& pressed = frame({E::keyDown(Key::Space), E::keyUp(Key::Space)});
   EXPECT_TRUE(pressed.keyDown(Key::Space));
   EXPECT_TRUE(pressed.key(Key::Space));
@@ -86,15 +98,15 @@
 
 TEST_F(InputSystemTest, MouseActsAsOneFingerAndFeedsTheMouseAxes) {
   const InputState& down = frame({E::mouseMove({100, 50}, {3, -2}), E::mouseDown({100, 50})});
-  ASSERT_EQ(down.touchCount(), 1);
-  EXPECT_TRUE(down.touches[0].fromMouse);
+  // The move came before the press, so it counts for the mouse axes but not for the touch.
+  expectTouches(down, {{TouchPhase::Began, {100, 50}, {0, 0}, 0, true}}, "press");
   EXPECT_EQ(down.axis("Mouse X"), 3);
   EXPECT_EQ(down.axis("Mouse Y"), -2);
   const InputState& drag = frame({E::mouseMove({110, 40}, {10, -10}), E::mouseWheel(1), E::mouseWheel(2)});
-  EXPECT_EQ(drag.touches[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(drag.touches[0].deltaPosition, (Vec2{10, -10}));
+  expectTouches(drag, {{TouchPhase::Moved, {110, 40}, {10, -10}, 0, true}}, "drag");
   EXPECT_EQ(drag.axis("Mouse ScrollWheel"), 3);
   const InputState& still = frame();
+  expectTouches(still, {{TouchPhase::Stationary, {110, 40}, {0, 0}, 0, true}}, "still");
   EXPECT_EQ(still.axis("Mouse X"), 0) << "mouse axes are per frame";
   EXPECT_EQ(still.axis("Mouse ScrollWheel"), 0);
   // The right button is a mouse button, not a finger.
@@ -102,22 +114,51 @@
   // The one touch is still the left button, held since the first frame.
   EXPECT_EQ(right.touchCount(), 1);
   EXPECT_TRUE(right.mousePressed[1]);
-  EXPECT_EQ(frame({E::mouseUp({110, 40})}).touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(frame({E::mouseUp({110, 40})}).touches.at(0).phase, TouchPhase::Ended);
+}
+
+// The finger has backend id 0, which is also what a mouse event carries in its unused finger field.
+// The two must still be told apart.
+TEST_F(InputSystemTest, FingerAndMouseAreSeparateTouches) {
+  expectTouches(frame({E::fingerDown(0, {5, 5}), E::mouseDown({100, 50})}),
+                {{TouchPhase::Began, {5, 5}, {0, 0}, 0, false}, {TouchPhase::Began, {100, 50}, {0, 0}, 1, true}},
+                "both down");
+  expectTouches(frame({E::mouseMove({104, 50}, {4, 0})}),
+                {{TouchPhase::Stationary, {5, 5}, {0, 0}, 0, false}, {TouchPhase::Moved, {104, 50}, {4, 0}, 1, true}},
+                "mouse moves");
+  expectTouches(frame({E::fingerUp(0, {5, 5})}),
+                {{TouchPhase::Ended, {5, 5}, {0, 0}, 0, false}, {TouchPhase::Stationary, {104, 50}, {0, 0}, 1, true}},
+                "finger lifts");
+  expectTouches(frame({E::mouseUp({104, 50})}), {{TouchPhase::Ended, {104, 50}, {0, 0}, 1, true}}, "mouse lets go");
+  expectTouches(frame(), {}, "after both");
 }
 
 TEST_F(InputSystemTest, FingerIdsAreSmallAndReused) {
-  frame({E::fingerDown(1000, {0, 0}), E::fingerDown(2000, {1, 1})});
-  EXPECT_EQ(input.state().touches[1].fingerId, 1);
-  frame({E::fingerUp(1000, {0, 0})});
+  expectTouches(frame({E::fingerDown(1000, {0, 0}), E::fingerDown(2000, {1, 1})}),
+                {{TouchPhase::Began, {0, 0}, {0, 0}, 0}, {TouchPhase::Began, {1, 1}, {0, 0}, 1}}, "both land");
+  expectTouches(frame({E::fingerUp(1000, {0, 0})}),
+                {{TouchPhase::Ended, {0, 0}, {0, 0}, 0}, {TouchPhase::Stationary, {1, 1}, {0, 0}, 1}}, "first lifts");
   // The Ended touch is still listed in the frame of its release. This empty frame removes it, so
   // that id 0 is free and one touch is left when finger 3000 lands.
-  frame();
-  const InputState& s = frame({E::fingerDown(3000, {2, 2})});
-  ASSERT_EQ(s.touchCount(), 2);
+  expectTouches(frame(), {{TouchPhase::Stationary, {1, 1}, {0, 0}, 1}}, "one left");
   // Touches stay in order of arrival, so index and fingerId differ: finger 2000 is now first but
-  // keeps id 1.
-  EXPECT_EQ(s.touches[0].fingerId, 1);
-  EXPECT_EQ(s.touches[1].fingerId, 0) << "the lowest free id comes back";
+  // keeps id 1. The new finger gets the lowest free id, 0.
+  expectTouches(frame({E::fingerDown(3000, {2, 2})}),
+                {{TouchPhase::Stationary, {1, 1}, {0, 0}, 1}, {TouchPhase::Began, {2, 2}, {0, 0}, 0}},
+                "the lowest free id comes back");
+}
+
+TEST_F(InputSystemTest, TwoFingersMoveIndependently) {
+  expectTouches(frame({E::fingerDown(1, {10, 10}), E::fingerDown(2, {50, 50})}),
+                {{TouchPhase::Began, {10, 10}, {0, 0}, 0}, {TouchPhase::Began, {50, 50}, {0, 0}, 1}}, "both land");
+  expectTouches(frame({E::fingerMove(2, {55, 48})}),
+                {{TouchPhase::Stationary, {10, 10}, {0, 0}, 0}, {TouchPhase::Moved, {55, 48}, {5, -2}, 1}},
+                "second moves");
+  // One finger may move in the frame in which the other lifts.
+  expectTouches(frame({E::fingerMove(1, {12, 10}), E::fingerUp(2, {55, 48})}),
+                {{TouchPhase::Moved, {12, 10}, {2, 0}, 0}, {TouchPhase::Ended, {55, 48}, {0, 0}, 1}},
+                "first moves, second lifts");
+  expectTouches(frame(), {{TouchPhase::Stationary, {12, 10}, {0, 0}, 0}}, "first left");
 }
 
 TEST_F(InputSystemTest, KeysByEnumAndByName) {
@@ -185,14 +226,25 @@
 // Held input is released rather than forgotten: the key reports keyUp, and the touch is listed as
 // Canceled for one frame before it goes.
 TEST_F(InputSystemTest, LosingFocusCancelsTouchesAndLetsGoOfKeys) {
-  frame({E::fingerDown(1, {0, 0}), E::keyDown(Key::Up), E::mouseDown({3, 3}, 1)});
+  frame({E::fingerDown(1, {7, 3}), E::keyDown(Key::Up), E::mouseDown({3, 3}, 1)});
   const InputState& s = frame({E::cancelAll()});
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
+  expectTouches(s, {{TouchPhase::Canceled, {7, 3}, {0, 0}}}, "focus lost");
   EXPECT_FALSE(s.key(Key::Up));
   EXPECT_TRUE(s.keyUp(Key::Up));
   EXPECT_FALSE(s.mouseHeld[1]);
-  EXPECT_EQ(frame().touchCount(), 0);
+  expectTouches(frame(), {}, "after the cancel");
+}
+
+TEST_F(InputSystemTest, LosingFocusCancelsFingerAndMouseTogether) {
+  frame({E::fingerDown(1, {7, 3}), E::mouseDown({100, 50})});
+  const InputState& s = frame({E::cancelAll()});
+  expectTouches(s,
+                {{TouchPhase::Canceled, {7, 3}, {0, 0}, 0, false}, {TouchPhase::Canceled, {100, 50}, {0, 0}, 1, true}},
+                "focus lost");
+  EXPECT_FALSE(s.mouseHeld[0]);
+  expectTouches(frame(), {}, "after the cancel");
+  // Canceled touches give their ids back as Ended ones do.
+  expectTouches(frame({E::fingerDown(2, {9, 9})}), {{TouchPhase::Began, {9, 9}, {0, 0}, 0}}, "new finger");
 }
 
 TEST_F(InputSystemTest, TouchOutOfRangeIsAnErrorNotACrash) {
@@ -201,6 +253,8 @@
   // A bad index still returns a touch, with phase Ended, so a caller sees it as finished.
   EXPECT_EQ(input.state().touch(3).phase, TouchPhase::Ended);
   EXPECT_TRUE(log.contains("touch 3 asked for, but there are 1"));
+  // The bad lookup leaves the real touch as it was.
+  expectTouches(input.state(), {{TouchPhase::Began, {4, 4}, {0, 0}}}, "after the bad index");
 }
 
 }  // namespace
